The folder browser decides twice which subfolders count, and the two answers can differ. The list leaves out a subfolder whose full path would reach MAX_PATH, but HasSubfolder still counts it. A folder can therefore be flagged as having subfolders and then open onto an empty list. The flag should be set only when the list could show at least one subfolder, with "\windows" still always flagged. The search and the root path rule should each be written once, so that they cannot drift apart again. Listing, order and log lines stay as they are.

LoadFolder and HasSubfolder answer nearly the same question about a folder, but each has its own FindFirstFileW loop. LoadFolder skips anything that fails IsVisibleFolder, then asks JoinFolderPath whether the full path fits, and logs and skips the entry if it does not. HasSubfolder only evaluates IsVisibleFolder and stops at the first hit. The length rule exists in one loop and is missing from the other, and that is the whole cause of the mismatch.

An example shows it. Take a folder whose own path is 250 characters long and whose only visible subfolder is named "Holiday 2024", which is 12 characters. The joined path is 250 plus 1 plus 12, so 263 characters, and JoinFolderPath returns false because 263 is not below MAX_PATH, which is 260. LoadFolder on that folder logs the "path too long" line and ends with FolderCount at 0. HasSubfolder on the same folder returns true today. With the new code it returns false, which matches the empty list.

A second example pins the case that must not move. If the subfolder is named "Trips" instead, the joined path is 256 characters and fits. LoadFolder lists it and HasSubfolder returns true, both now and afterwards. The boundary lies between a name of 8 characters, which gives 259 and fits, and one of 9, which gives 260 and does not.

The flag matters in two places. BuildFolderRows stores it in every row, and the thumbnail grid calls HasSubfolder on OpenFolder, probably to decide whether to go on to the folder list. In both cases a true answer promises something to browse. The contract speaks of a visible subfolder, and I read that as one the list would show, so the narrower answer fits the intent.

The smallest repair would be to copy the JoinFolderPath check into the HasSubfolder loop. That would fix today's difference but leave two loops to be kept in step by hand, which is how the difference was able to exist. I prefer one static search, WalkSubfolders, that owns the find handle, the visibility test and the length test. It calls a visitor for each visible subfolder, and the two functions differ only in what their visitors do.

The visitor receives the name and a bool saying whether the path fits, instead of the search silently dropping entries that are too long. LoadFolder needs to know about those entries because it logs them. If the search did the logging itself, HasSubfolder would write the same lines while the parent's rows are being built, which is noise the log does not have today. Keeping LogPrint in LoadFolder's visitor leaves the message and its occasions exactly as they are.

The visitor's return value says whether to go on. LoadFolder always returns true because it wants every entry. HasSubfolder returns false once it meets a subfolder that fits, so the early exit survives. The difference is that an overlong subfolder no longer ends the search: if "Holiday 2024" comes first and "Trips" second, the flag must still become true, and it does because the walk moves on to the second entry.

The loop remains a do-while, and a skipped entry still reaches the condition through continue. At that point the variable more still holds true, since only a visitor call can change it and a false value ends the loop at once. FindClose is reached on every path where the handle was opened. When FindFirstFileW fails, the walk returns without calling the visitor, so LoadFolder gets an empty list and HasSubfolder returns false, as both do now.

The root rule has the same duplication on a smaller scale. FolderPattern, JoinFolderPath and BuildFolderRows each test IsRoot and leave the folder out when it is the root. I fold this into FolderPrefix, which returns what a child's "\name" is appended to. For the root, the pattern is still "\*" and joining "Sub" still gives "\Sub"; for "\Media" they are "\Media\*" and "\Media\Sub". With all three going through it, IsRoot has no separate use and its test moves inside. The media list also calls FolderPattern and JoinFolderPath, and the grid calls JoinFolderPath, so both keep their signatures and results.

The cost is modest. HasSubfolder now builds one joined path for each visible subfolder it examines, but in the usual case the first one fits and the search ends there. Files and hidden folders are rejected before any string is built. The visitor goes through std::function, whose overhead is tiny next to a directory lookup, and row_ring.h already uses that type for its render callback. I include <functional> directly because this code now names the type itself.

The shortcut for "\windows" stays in front of the walk. It answers true without touching the disk, and that is deliberate behaviour that callers rely on, so the new rule applies to every other folder. The comment at the top of the code should state that the list and the flag share one search, because that is the property a later change could break without noticing.

A test should build a folder with a path close to the limit, holding one subfolder that does not fit, and check that HasSubfolder is false and that LoadFolder leaves FolderCount at 0. Adding a second subfolder with a short name should turn the flag true and list exactly that one. A pair of names on either side of the 259 and 260 boundary would fix the comparison itself. The existing expectations for "\WINDOWS" and for an empty folder cover the shortcut and the case with nothing to visit.

@@ -1,6 +1,8 @@
 // LoadFolder, BuildFolderRows, HasSubfolder and the folder watch. Window thread; changes
 // Folders, FolderCount, Rows, VisibleRows, the ring, ListTitleImg and FolderWatched.
 #include "folder_list.h"
+
+#include <functional>
 
 #include "chooser_globals.h"
 #include "list_scroll.h"
@@ -12,46 +14,61 @@
 // BuildFolderRows makes the rows. Names are kept with a leading backslash, so a folder's path is
 // its parent's plus the name, with an empty parent at the root. The watch is separate and keeps a
 // single registration, tracked by FolderWatched.
-static bool IsRoot(const WCHAR* folder) { return folder[0] == u'\\' && folder[1] == 0; }
+// The list and the has-subfolders flag go through one search, WalkSubfolders, so a folder is
+// flagged only when its own list would have a row ("\windows" aside).
+
+// What a child's "\name" is appended to: the folder, or nothing at the root, whose own backslash
+// would double the child's.
+static std::u16string FolderPrefix(const WCHAR* folder) {
+  const bool isRoot = folder[0] == u'\\' && folder[1] == 0;
+  return isRoot ? std::u16string() : std::u16string(folder);
+}
 
 static bool IsVisibleFolder(const WIN32_FIND_DATAW& found) {
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 std::u16string FolderPattern(const WCHAR* folder) {
-  // Appending to the root would give two backslashes before the star.
-  return IsRoot(folder) ? std::u16string(u"\\*") : std::u16string(folder) + u"\\*";
+  return FolderPrefix(folder) + u"\\*";
 }
 
 bool JoinFolderPath(const WCHAR* folder, const WCHAR* name, std::u16string& out) {
-  out = IsRoot(folder) ? std::u16string() : std::u16string(folder);
-  out += u"\\";
-  out += name;
+  out = FolderPrefix(folder) + u"\\" + name;
   // The length must stay below MAX_PATH to leave room for the terminator.
   return out.size() < MAX_PATH;
+}
+
+// Calls visit for each visible subfolder with its name and whether its full path fits MAX_PATH,
+// until visit returns false. A folder that cannot be searched has no subfolders.
+static void WalkSubfolders(const WCHAR* folder, const std::function<bool(const WCHAR* name, bool fits)>& visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(FolderPattern(folder).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  bool more = true;
+  do {
+    // In a do-while loop, continue still runs the condition, so a skipped entry moves on to the
+    // next one.
+    if (!IsVisibleFolder(found)) continue;
+    std::u16string path;
+    const bool fits = JoinFolderPath(folder, found.cFileName, path);
+    more = visit(found.cFileName, fits);
+  } while (more && FindNextFileW(find, &found));
+  FindClose(find);
 }
 
 void LoadFolder() {
   Folders.clear();
   FolderCount = 0;
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(FolderPattern(BrowseFolder).c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // In a do-while loop, continue still runs the condition, so a skipped entry moves on to the
-      // next one.
-      if (!IsVisibleFolder(found)) continue;
-      std::u16string path;
-      // A folder whose path would not fit could be neither listed nor entered.
-      if (!JoinFolderPath(BrowseFolder, found.cFileName, path)) {
-        LogPrint(u"path too long, not listed: %s\\%s", BrowseFolder, found.cFileName);
-        continue;
-      }
-      Folders.push_back(u"\\" + std::u16string(found.cFileName));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
+  WalkSubfolders(BrowseFolder, [](const WCHAR* name, bool fits) {
+    // A folder whose path would not fit could be neither listed nor entered.
+    if (fits) {
+      Folders.push_back(u"\\" + std::u16string(name));
+    } else {
+      LogPrint(u"path too long, not listed: %s\\%s", BrowseFolder, name);
+    }
+    return true;
+  });
   SortNames(Folders);
   FolderCount = (int)Folders.size();
   RenderListTitle(BrowseFolder);
@@ -63,7 +80,7 @@
 
 void BuildFolderRows() {
   Rows.clear();
-  const std::u16string prefix = IsRoot(BrowseFolder) ? std::u16string() : std::u16string(BrowseFolder);
+  const std::u16string prefix = FolderPrefix(BrowseFolder);
   // The flag is looked up row by row, mostly on disk, so rebuilding a long list takes time.
   for (const std::u16string& name : Folders) Rows.push_back({name, (BYTE)HasSubfolder((prefix + name).c_str())});
   SetVisibleRows(FolderCount);
@@ -72,15 +89,13 @@
 
 bool HasSubfolder(const WCHAR* folder) {
   if (_wcsicmp(folder, u"\\windows") == 0) return true;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(FolderPattern(folder).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
   bool any = false;
-  do {
-    // The first visible subfolder ends the search, as one is enough for the flag.
-    any = IsVisibleFolder(found);
-  } while (!any && FindNextFileW(find, &found));
-  FindClose(find);
+  WalkSubfolders(folder, [&any](const WCHAR*, bool fits) {
+    // The first subfolder the list could show ends the search, as one is enough for the flag; one
+    // whose path is too long does not count.
+    any = fits;
+    return !any;
+  });
   return any;
 }
 
